The Value tests concentrate on conversions and say very little about what a value actually holds. Please extend them to check which kind each way of constructing a value stores (null, integer, real or text), including content that looks like another kind, such as a whole real or numeric text. They should also check that equality takes the kind into account, and that ReleaseText hands over the text unchanged, leaves null behind and refuses a null value. Conversions can hide a mistake in any of these, so a regression could currently go unnoticed here.

The header comment describes this suite as a test of how db::Value converts to integers, text and booleans, and of the error each refused conversion raises. That is a good description of the conversion checks, but a conversion only shows a value from the outside. Value also has predicates for its stored kind, a defaulted operator== and ReleaseText, which moves a large text out without a copy. Those deserve the same treatment, because code that binds or compares field values probably depends on them.

The weakness is easiest to see with Value(2.0). The present check expects ToText to return "2", and it would return the same "2" if the constructor quietly stored whole doubles as integers. Such a mistake would therefore pass that check, although the value would now report IsInteger instead of IsReal. With the kind checked directly, Value(2.0) has to give "real", and the same mistake fails at once.

Text has the same problem. If the constructor turned numeric text into a number, Value("42") would still convert to 42, and the conversion could not tell the difference. A caller that reads the text back might notice only for content such as a code with leading zeros. The new checks require Value("42") to be "text", and they require the same of Value(""), which must not be folded into null.

To check kinds I want a small helper, KindOf, that asks all four predicates and concatenates the names of those that answer true. Asserting only IsReal() would miss a predicate that wrongly answers true alongside it. With the helper, a value claiming two kinds gives something like "integerreal" and a value claiming none gives an empty string, so comparing with a single name covers all four answers. A failure also prints the kinds that were reported, which is more useful than a bare false.

The helper could instead look at Raw().index(), which is shorter. I prefer the predicates, because they are what callers would normally use, and an index would tie the tests to the order of the alternatives in the variant. Reordering those alternatives is an internal matter and should not break a test.

Equality follows from the defaulted operator==, which compares the variant, so both the alternative and its content count. Value(int32_t{7}) equals Value(int64_t{7}) because both constructors store int64_t. Value(int64_t{2}) differs from Value(2.0), and Value("2") differs from both, even though all three convert to the same number. Null equals null here, unlike in SQL, and differs from zero and from empty text. Somebody could easily replace the defaulted comparison with a looser one that goes through ToText, and then the first two inequalities would fail, since the integer 2 and the real 2.0 would both read as "2".

ReleaseText has a contract in its declaration: the text moves out, the value becomes null, and it fails as ToText does when there is no text. On a null value that means err::InvalidUseOfNull, which is what the neighbouring ToText check already expects. I add the call next to the other refusals in NullRefusesEveryConversion, so that the test name keeps covering it. For a number the wording is less clear, because ToText succeeds on integers and reals, so I do not invent an expectation for that case.

The release itself gets its own test, because it is the one member call here that changes the value. A string of 100000 characters stands for the large values the function is meant for, and its size rules out small-string storage, where a move is really a copy. After the release the value must report "null", and both a second ReleaseText and a ToText must raise err::InvalidUseOfNull. An implementation that moved the string but left the text alternative in place would report "text" and return some leftover string instead of failing. A copy made beforehand must still hold all of its text.

Two smaller inputs matter as well. Trimming belongs to parsing numbers, not to storage, so Value("  -7 \t") must release those exact characters, blanks and tab included. Empty text must be released as an empty string and then become null, which separates a stored empty text from a missing value. I also assign a new text to the released value and release it again, since reusing a variable from row to row is a natural thing to do and null must not be a dead end.

I considered checking that the returned string reuses the original buffer, because avoiding the copy is the reason ReleaseText exists. That would mean comparing data() pointers, reached through Raw(), before and after the move. It would bind the suite to how the string travels through the return value, and the observable contract is already covered by the content and the null left behind. I leave that out and keep to results a caller can rely on.

The changes stay in the tests, and the existing conversion checks next to the new ones keep their expectations. The file uses std::string by name now, so it includes the string header itself. The opening comment also has to mention stored kinds, equality and ReleaseText, or it would describe only part of the suite. Its remark that two checks look at the description stays correct, because the new refusals compare error numbers through NumberOf.

@@ -3,11 +3,14 @@
  * each refused conversion raises. A null value refuses every conversion. Integers convert only
  * within the target's range. Reals round half to even before the range check. Texts are trimmed
  * and parsed as decimal numbers. Booleans come from any number or from the words True and False.
+ * Also tests which kind a value stores, that equality compares the kind as well as the content,
+ * and that ReleaseText moves the text out and leaves null behind.
  * Most checks look only at the error number; two also check the description.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "db_fixture.h"
 #include "platform/db/value.h"
@@ -21,6 +24,17 @@
 // description, checked directly at the two places that need the text.
 int32_t NumberOf(const std::function<void()>& f) { return Raised(f).first; }
 
+// Joins the names of all kinds the value claims to be. Exactly one predicate should hold, so
+// comparing with a single name also checks that the other three are false.
+std::string KindOf(const Value& v) {
+  std::string kinds;
+  if (v.IsNull()) kinds += "null";
+  if (v.IsInteger()) kinds += "integer";
+  if (v.IsReal()) kinds += "real";
+  if (v.IsText()) kinds += "text";
+  return kinds;
+}
+
 TEST(Value, NullRefusesEveryConversion) {
   Value v;
   EXPECT_TRUE(v.IsNull());
@@ -28,7 +42,11 @@
   EXPECT_EQ(NumberOf([&] { v.ToInt64(); }), err::InvalidUseOfNull);
   EXPECT_EQ(NumberOf([&] { v.ToText(); }), err::InvalidUseOfNull);
   EXPECT_EQ(NumberOf([&] { v.ToBool(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumberOf([&] { v.ReleaseText(); }), err::InvalidUseOfNull);
   EXPECT_EQ(Raised([&] { v.ToText(); }).second, "Invalid use of Null");
+  // The refusals leave the value null, and nullptr makes the same null as no argument.
+  EXPECT_EQ(KindOf(v), "null");
+  EXPECT_EQ(KindOf(Value(nullptr)), "null");
 }
 
 TEST(Value, IntegersAndTheirRange) {
@@ -62,6 +80,8 @@
   EXPECT_EQ(NumberOf([] { Value(std::numeric_limits<double>::infinity()).ToInt64(); }), err::Overflow);
   EXPECT_EQ(Value(1.5).ToText(), "1.5");
   EXPECT_EQ(Value(2.0).ToText(), "2");
+  // A whole real reads like an integer but is still stored as a real.
+  EXPECT_EQ(KindOf(Value(2.0)), "real");
 }
 
 TEST(Value, TextsAsNumbers) {
@@ -84,6 +104,51 @@
   EXPECT_EQ(Value("it's").ToText(), "it's");
 }
 
+TEST(Value, StoredKind) {
+  // Both integer widths are stored as one kind.
+  EXPECT_EQ(KindOf(Value(int32_t{7})), "integer");
+  EXPECT_EQ(KindOf(Value(int64_t{1} << 40)), "integer");
+  EXPECT_EQ(KindOf(Value(0.5)), "real");
+  EXPECT_EQ(KindOf(Value(std::string("abc"))), "text");
+  // Numeric text is not turned into a number, nor empty text into null.
+  EXPECT_EQ(KindOf(Value("42")), "text");
+  EXPECT_EQ(KindOf(Value("")), "text");
+}
+
+TEST(Value, EqualityComparesKindAndContent) {
+  EXPECT_EQ(Value(), Value(nullptr));
+  EXPECT_EQ(Value(int32_t{7}), Value(int64_t{7}));
+  EXPECT_EQ(Value("abc"), Value(std::string("abc")));
+  EXPECT_NE(Value("abc"), Value("ABC"));
+  // These convert to the same number but are stored as different kinds.
+  EXPECT_NE(Value(int64_t{2}), Value(2.0));
+  EXPECT_NE(Value(int64_t{2}), Value("2"));
+  EXPECT_NE(Value(2.0), Value("2"));
+  // Null equals neither zero nor empty text.
+  EXPECT_NE(Value(), Value(int64_t{0}));
+  EXPECT_NE(Value(), Value(""));
+}
+
+TEST(Value, ReleaseTextLeavesNull) {
+  const std::string large(100000, 'x');
+  Value v(large);
+  const Value copy = v;
+  EXPECT_EQ(v.ReleaseText(), large);
+  EXPECT_EQ(KindOf(v), "null");
+  EXPECT_EQ(NumberOf([&] { v.ReleaseText(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(NumberOf([&] { v.ToText(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(copy.ToText(), large);
+  // A released value can take a new text.
+  v = Value("again");
+  EXPECT_EQ(v.ReleaseText(), "again");
+  // Only number parsing trims; the released text keeps its blanks.
+  Value padded("  -7 \t");
+  EXPECT_EQ(padded.ReleaseText(), "  -7 \t");
+  Value empty("");
+  EXPECT_EQ(empty.ReleaseText(), "");
+  EXPECT_EQ(KindOf(empty), "null");
+}
+
 TEST(Value, Booleans) {
   // Any nonzero number is true, fractions included. Text is compared without regard to case or
   // surrounding blanks. Numeric text follows the number rule.
